The screen language tests start the program in Japanese and only ever check its labels in that language. Nothing checks what a player sees after changing the language while the program runs. A label that kept its old text would go unnoticed, whether on the open screen or on one entered later.

For every game, please cover a switch to English and back to Japanese, made while the CONFIG screen is open. That screen's visible labels should change at once, and TITLE, SELECT and GAME should each show the new language from their first frame. The existing first-frame check must stay as strict as it is.

The fixture sets `startLanguage = 22`, so each test in it begins with a program that is already Japanese. The first-frame test enters four screens and compares each visible bound label with `Table().GetText(localized->key)`. That settles what a label says when its screen appears in the starting language. It says nothing about a label that has to change its mind later.

The only place that changes the language is the `English` helper. It calls `SetLang(10)`, reads one text from the table and calls `SetLang(22)` before returning. The language does move, but nobody looks at a label in between, so the helper exercises the table and not the screens.

From what I know of the program, a label of type `UILocalizeText` has two ways to get its text. It fills itself on every showing, and it shows its text anew when the language changes. The first-frame test depends on the first way only. The second way matters to a player who picks a language and looks at the screen they are on, and a screen that was filled earlier in the other language matters just as much when it comes back.

The scenario I want is therefore a single walk. The test enters CONFIG, lets it settle, sets the language, checks CONFIG without stepping another frame, and then enters TITLE, SELECT and GAME, checking each on the first frame that shows it. It does this once for English and once for Japanese. I choose CONFIG as the place of the switch because it is the settings screen, so it is probably where a player makes this choice.

The return to Japanese is the stronger half. The comment on the first-frame test says that the layout carries English placeholders, so on a screen first entered in English, a label that was never filled could still look right by luck. By the second round, TITLE, SELECT and GAME have all been shown in English. A label that fails to refresh then holds an English text while the table answers in Japanese, and the comparison catches it.

To make that concrete, take a visible CONFIG label whose key has different texts in the two languages, and suppose it ignored language changes once shown. Under the present lines CONFIG is entered with language 22, the label matches the table on its first frame, and the test passes. Under the new lines the language becomes 10 while the label is up. The table then returns the English text, the label still holds the Japanese one, and the `EXPECT_EQ` fails with the label's path. If the label does follow the change, both sides are English and the check passes.

One trap is a switch that does nothing. If `SetLang` left the language alone, the labels and the table would still agree and the whole walk would pass without proving anything. I therefore assert that `Info().Lang()` equals the language just set before any label is compared. `Lang()` returns the stored language, so for 10 and 22 it should give back exactly that value. The assertion in the games' own texts test, that the Japanese differs from `English(...)`, already shows that the table has distinct texts for those keys.

Timing needs care as well. A component's `Start` runs before its first `Update`, and a label probably joins the table's updates there. A screen that has only just become active may therefore hold labels that cannot hear a change yet. I step three frames after entering CONFIG, the same number that the fixture's `GoTo` uses, so that the labels have started. After `SetLang` I step no frame at all, because the table's subject calls its observers directly and the labels should already be right. I expect the table to pass the change on synchronously, which is what its declarations suggest.

The body of the first-frame test is exactly what the new walk needs for each screen it enters, so copying it would leave two versions to keep in step. I move it into the fixture as `EnterAndCheck`, which changes the screen, steps for up to 60 frames until it is active and then checks its labels. The label comparison becomes a helper of its own, `ExpectLabelsReadTheTable`, because CONFIG has to be checked again after the switch without being entered again. The requirement that more than zero labels were checked moves along with it.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it leaves the helper and not the test. Today a screen that never appears ends the first-frame test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, in both tests. Otherwise the loop would carry on to the next screen after a failure that makes its results meaningless.

I considered adding the language as a second test parameter, so that every case would run from an English start too. That would double the work for each game and still never change the language while labels are up, which is the actual gap. It would also make no sense for the cases that look for leftover English words. A walk inside one test is smaller and closer to what a player does.

Finally, 10 and 22 now appear in more than one role, so I give them the names `kEnglish` and `kJapanese` and use those in the constructor, in `English` and in the new walk. `English` still returns to Japanese, which is safe because the walk never calls it. The comment above the class says that the screens are built in Japanese, which remains true, but it should also mention the switch. The suite is already instantiated once per name in `GameTable::Names()`, so a new game gets this coverage without further work.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The platform's language numbers.
+constexpr int kEnglish = 10;
+constexpr int kJapanese = 22;
+
 // A run of three Latin letters or more: an English word rather than a number, a symbol or a unit.
 bool HasLatinWord(const std::string& text) {
   int run = 0;
@@ -24,12 +28,12 @@
 }
 
 // Every screen of the program built in Japanese, with each game in the game slot: no caption, banner or button a
-// player reads stays English.
+// player reads stays English, and a language picked while the program runs reaches the labels as well.
 class ScreenLanguageTest : public testing_support::AppFixture, public testing::WithParamInterface<std::string> {
  protected:
   ScreenLanguageTest() {
     startGame = GetParam();
-    startLanguage = 22;
+    startLanguage = kJapanese;
   }
   void Walk(const engine::GameObject& o, const std::string& path,
             const std::function<void(const engine::GameObject&, const std::string&)>& visit) {
@@ -38,10 +42,30 @@
   }
   concent::TextDatabase& Table() { return *gamelib::InstanceHolder<concent::TextDatabase>::Instance(); }
   std::string English(const std::string& key) {
-    Info().SetLang(10);
+    Info().SetLang(kEnglish);
     std::string text = Table().GetText(key);
-    Info().SetLang(22);
+    Info().SetLang(kJapanese);
     return text;
+  }
+  // Every bound label shown on the screen reads as the table has it in the current language.
+  void ExpectLabelsReadTheTable(const engine::GameObject& screen) {
+    int checked = 0;
+    Walk(screen, screen.Name(), [&](const engine::GameObject& o, const std::string& path) {
+      auto* localized = o.GetComponent<concent::UILocalizeText>();
+      auto* text = o.GetComponent<engine::Text>();
+      if (!localized || !text || !o.ActiveInHierarchy()) return;
+      ++checked;
+      EXPECT_EQ(text->text, Table().GetText(localized->key)) << path;
+    });
+    EXPECT_GT(checked, 0) << screen.Name();
+  }
+  // Changes to the screen and checks its labels in the frame that first shows it.
+  void EnterAndCheck(game::eSceneType type) {
+    const engine::GameObject& screen = Manager().GetScene(type)->gameObject();
+    Manager().ChangeScene(type);
+    for (int i = 0; i < 60 && !screen.ActiveInHierarchy(); ++i) Step();
+    ASSERT_TRUE(screen.ActiveInHierarchy()) << screen.Name();
+    ExpectLabelsReadTheTable(screen);
   }
 };
 
@@ -82,19 +106,7 @@
 TEST_P(ScreenLanguageTest, TheFirstFrameOfEachScreenIsDrawnInJapanese) {
   for (game::eSceneType type :
        {game::eSceneType::SELECT, game::eSceneType::GAME, game::eSceneType::CONFIG, game::eSceneType::TITLE}) {
-    const engine::GameObject& screen = Manager().GetScene(type)->gameObject();
-    Manager().ChangeScene(type);
-    for (int i = 0; i < 60 && !screen.ActiveInHierarchy(); ++i) Step();
-    ASSERT_TRUE(screen.ActiveInHierarchy()) << screen.Name();
-    int checked = 0;
-    Walk(screen, screen.Name(), [&](const engine::GameObject& o, const std::string& path) {
-      auto* localized = o.GetComponent<concent::UILocalizeText>();
-      auto* text = o.GetComponent<engine::Text>();
-      if (!localized || !text || !o.ActiveInHierarchy()) return;
-      ++checked;
-      EXPECT_EQ(text->text, Table().GetText(localized->key)) << path;
-    });
-    EXPECT_GT(checked, 0) << screen.Name();
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck(type));
   }
 }
 
@@ -110,6 +122,22 @@
   }
 }
 
+// A language picked while CONFIG is open is on its labels at once, and on each screen entered after it from the
+// first frame. The way back to Japanese meets labels that were filled in English before.
+TEST_P(ScreenLanguageTest, ALanguageSwitchReachesTheOpenScreenAndTheOnesAfterIt) {
+  for (int language : {kEnglish, kJapanese}) {
+    SCOPED_TRACE("switching to language " + std::to_string(language));
+    ASSERT_NO_FATAL_FAILURE(EnterAndCheck(game::eSceneType::CONFIG));
+    Step(3);  // the labels have started, so a change of language finds them listening
+    Info().SetLang(language);
+    ASSERT_EQ(Info().Lang(), language);
+    ExpectLabelsReadTheTable(Manager().GetScene(game::eSceneType::CONFIG)->gameObject());
+    for (game::eSceneType type : {game::eSceneType::TITLE, game::eSceneType::SELECT, game::eSceneType::GAME}) {
+      ASSERT_NO_FATAL_FAILURE(EnterAndCheck(type));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, ScreenLanguageTest, testing::ValuesIn(app::GameTable::Names()),
                          [](const auto& info) { return info.param; });
 
